The screen tests compare the window with a freshly painted one, but several typed sequences are compared only once at the end, and the Enters that lead to the second line are not compared at all. A stale area that the next key repaints therefore goes unnoticed. We want a comparison after each key played, with failures naming the keys so far. The grid tests should also not depend on a blinking text cursor. They should cover opening another cell, including one under the list, and changing, recolouring, fading, moving, filling and scrolling the list.

The typing test exists to catch partial repaints that leave something stale on the screen. It does this by taking a picture of the screen, painting the window afresh and comparing the two. The comparison itself is sound. What is weak is when it happens: playAndCompare hands its whole string to play and compares once afterwards, so the state between two keys of one string is never examined.

Several entries hold more than one key. "a{Space}", "ab", "x{Space}", "cc", "d{Enter}" and "fg{Space}" each get one comparison, after their last key. The ten {Enter} keys that lead to the second line go straight through play and get none. Those intermediate states are exactly where a repaint bug can hide, because the next key often repaints the same area and wipes out the evidence.

Take the entry "ab". Today play types a and then b, and the screen is compared once, with both letters in the cell. If the a left a strip of the old picture behind and the b repainted that strip, the two pictures agree and the test passes. When a and b are separate keys, the comparison after a sees the strip and fails there.

The simplest remedy is to make playAndCompare take a QStringList with one key per string and run the comparison inside its loop. I considered keeping the compact scripts and splitting them into keys, but play already has its own parser for the braces, and a second one in the test would have to stay in step with it. A list of keys needs no parsing and shows at a glance what is compared.

The order of the keys must not change, because each one acts on the state the previous ones left. Written out, the sixteen strings for the first line become twenty-three keys, so there are seven more comparisons. The second line gets its ten Enters followed by a, a, b, {Back} and {Space}: fifteen comparisons where there are four today. As far as I know, play lets posted events arrive before it returns, so the synthetic Enter after {Space} or a candidate number should still land before the picture is taken.

The failure message needs attention too. With single keys, a text such as "after a" would be ambiguous, because a occurs several times in the sequence. I therefore collect the keys in a string as they are played and print that string. A failure on the second key of the first line then reads "in line 1, after ab", followed by the differing box, and the printed keys can be replayed as they stand.

The second concern is the text cursor. TypingScreenTest sets the cursor flash time to 0 in SetUp, with a comment saying the cursor must not blink between the two pictures. The grid tests compare pictures in the same way, and their grid also has an editor over the open cell, but nothing in their step loop deals with blinking. If that editor has the focus, which is probable once the window is active, a blink between the two grabs makes a correct screen look wrong.

Blinking can also hide a failure. Each grid step checks that the screen differs from the picture taken before the change. A cursor that happens to toggle in between satisfies that check even when the change itself never reached the screen. The check only means something when the change is the one thing that can alter the picture.

I put the setting into a small class that stores the old flash time, sets 0 while it lives and restores the old value in its destructor. Both fixtures hold one as a member. Copying the SetUp and TearDown pair would also work, but the grid fixture builds its window as a member, so the setting has to be in place earlier. Declaring the object before window in the grid fixture achieves that, and it also means the value is restored only after the window is gone.

For the typing fixture the effective order stays the same: the member is constructed before SetUp runs, so the practice window is still built with a steady cursor. Its own SetUp did nothing else besides calling TypingWindowTest::SetUp, so both overrides can go and the inherited SetUp runs directly.

The third gap is in which changes the grid steps try. They write the open cell and other cells, but they never move the open cell, and the last of them only hide the list and write where it was. During typing the editor travels from cell to cell and the pop-up moves with it, so these are the repaints that matter most. A second test with its own steps fits better than a longer first one, because that one ends with the list hidden. Both tests need the same loop, so Step and the loop move into the fixture as changeAndCompare, with both checks and their messages as they are.

Every new step must visibly change the picture, or the first check fails for the wrong reason. Moving the editor between two empty cells might change nothing if the window has no focus, so those steps write a character first and then call SetColumn. For c3 the character 木 appears whether or not the cursor is drawn. For c5, 林 has to show through the see-through list, the same condition the existing c6 step already relies on.

The list steps replace an entry, turn a column red, raise the transparency to 60 and move the list with Move(100, 240), which uncovers the old place and covers a new one. Then come thirty rows numbered e1 to e30 and a scroll to the last row. The numbers matter: if every row read the same, scrolling would alter little beyond the scroll bar. I take it that thirty rows are more than the list can show at once, so that the last one starts out of view; if the list were much taller, the scroll step would report that nothing changed.

What the tests pin down stays one property: after any single key or single change, the screen equals the window painted whole. I add no expectation about which cell a key leads to or which candidates appear, because that belongs to the tests of the typing rules. The extra cost is more grabs of the window, a price I accept because the pictures taken between keys are the reason these tests exist.

@@ -21,6 +21,17 @@
 {
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// Keeps the text cursor from blinking while it lives, so that two pictures
+// taken one after the other show it alike.
+class SteadyCursor {
+public:
+    SteadyCursor() { QApplication::setCursorFlashTime(0); }
+    ~SteadyCursor() { QApplication::setCursorFlashTime(flashTime_); }
+
+private:
+    const int flashTime_ = QApplication::cursorFlashTime();
+};
 
 // Where two pictures differ, for the message of a failure.
 QString difference(const QImage& a, const QImage& b)
@@ -38,26 +49,23 @@
 
 class TypingScreenTest : public TypingWindowTest {
 protected:
-    void SetUp() override
-    {
-        // The text cursor does not blink between the two pictures.
-        QApplication::setCursorFlashTime(0);
-        TypingWindowTest::SetUp();
-    }
-    void TearDown() override { QApplication::setCursorFlashTime(flashTime_); }
-
-    // Plays the keys, then compares the screen with the window painted whole.
-    void playAndCompare(const QString& keys, const char* where)
-    {
-        play(keys);
-        const QImage screen = screenOf(*w);
-        const QImage afresh = paintedAfresh(*w);
-        EXPECT_TRUE(screen == afresh) << where << ", after " << qPrintable(keys) << ": "
-                                      << qPrintable(difference(screen, afresh));
+    // Plays the keys, one per string, and after each compares the screen with
+    // the window painted whole. A failure names the keys played so far.
+    void playAndCompare(const QStringList& keys, const char* where)
+    {
+        QString played;
+        for (const QString& key : keys) {
+            play(key);
+            played += key;
+            const QImage screen = screenOf(*w);
+            const QImage afresh = paintedAfresh(*w);
+            EXPECT_TRUE(screen == afresh) << where << ", after " << qPrintable(played) << ": "
+                                          << qPrintable(difference(screen, afresh));
+        }
     }
 
 private:
-    const int flashTime_ = QApplication::cursorFlashTime();
+    const SteadyCursor steadyCursor_;
 };
 
 TEST_F(TypingScreenTest, AfterEveryKeyTheScreenShowsWhatPaintingTheWholeWindowGives)
@@ -68,15 +76,16 @@
     // Letters that list candidates, a Backspace that shortens the list and
     // one that hides it, commits by Space and Enter that colour the checked
     // cells, a wrong entry, a choice by number, Esc.
-    for (const char* keys : {"a", "b", "{Back}", "{Back}", "{Back}", "a{Space}", "ab", "{Enter}", "x{Space}", "c",
-                             "cc", "2", "d{Enter}", "e", "{Esc}", "fg{Space}"})
-        playAndCompare(QString::fromLatin1(keys), "in line 1");
-    // The pop-up under the cells of the second line.
+    playAndCompare({"a", "b", "{Back}", "{Back}", "{Back}", "a", "{Space}", "a", "b", "{Enter}", "x", "{Space}",
+                    "c", "c", "c", "2", "d", "{Enter}", "e", "{Esc}", "f", "g", "{Space}"},
+                   "in line 1");
+    // The way to the second line, and the pop-up under its cells.
     showText(text);
+    QStringList keys;
     for (int cell = 1; cell <= 10; ++cell)
-        play(QStringLiteral("{Enter}"));
-    for (const char* keys : {"a", "ab", "{Back}", "{Space}"})
-        playAndCompare(QString::fromLatin1(keys), "in line 2");
+        keys << QStringLiteral("{Enter}");
+    keys << "a" << "a" << "b" << "{Back}" << "{Space}";
+    playAndCompare(keys, "in line 2");
 }
 
 // ---- the grid control on its own -----------------------------------------------
@@ -163,6 +172,27 @@
             QCoreApplication::processEvents();
     }
 
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+
+    // Makes the changes in turn: each must alter the screen and leave it as
+    // the window painted whole.
+    void changeAndCompare(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            const QImage before = screenOf(window);
+            step.change();
+            settle();
+            const QImage screen = screenOf(window);
+            const QImage afresh = paintedAfresh(window);
+            EXPECT_FALSE(screen == before) << step.what << ": nothing changed on the screen";
+            EXPECT_TRUE(screen == afresh) << step.what << ": " << qPrintable(difference(screen, afresh));
+        }
+    }
+
+    const SteadyCursor steadyCursor;  // before the window, which is made with it
     QWidget window;
     pf::DataWindow* cells = nullptr;
     pf::DataWindow* list = nullptr;
@@ -170,10 +200,6 @@
 
 TEST_F(GridScreenTest, CellsWrittenFilteredAndRecolouredReachTheScreen)
 {
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-    };
     const std::vector<Step> steps = {
         {"a cell beside the open one", [&] { cells->SetItem(1, u"c2", QStringLiteral("木")); }},
         {"a cell under the list", [&] { cells->SetItem(1, u"c6", QStringLiteral("林")); }},
@@ -196,15 +222,32 @@
         {"the list hidden", [&] { list->Hide(); }},
         {"a cell written where the list was", [&] { cells->SetItem(1, u"c6", QStringLiteral("森")); }},
     };
-    for (const Step& step : steps) {
-        const QImage before = screenOf(window);
-        step.change();
-        settle();
-        const QImage screen = screenOf(window);
-        const QImage afresh = paintedAfresh(window);
-        EXPECT_FALSE(screen == before) << step.what << ": nothing changed on the screen";
-        EXPECT_TRUE(screen == afresh) << step.what << ": " << qPrintable(difference(screen, afresh));
-    }
+    changeAndCompare(steps);
+}
+
+TEST_F(GridScreenTest, CellsOpenedAndTheListChangedMovedAndScrolledReachTheScreen)
+{
+    // More rows than the list shows at once, each with a text of its own.
+    QString manyRows;
+    for (int row = 1; row <= 30; ++row)
+        manyRows += QStringLiteral("口\te%1\n").arg(row);
+    const std::vector<Step> steps = {
+        {"a cell written and opened", [&] {
+             cells->SetItem(1, u"c3", QStringLiteral("木"));
+             cells->SetColumn(QStringLiteral("c3"));
+         }},
+        {"a cell under the list written and opened", [&] {
+             cells->SetItem(1, u"c5", QStringLiteral("林"));
+             cells->SetColumn(QStringLiteral("c5"));
+         }},
+        {"a list entry replaced", [&] { list->SetItem(1, u"hz", QStringLiteral("众")); }},
+        {"a list column recoloured", [&] { list->Modify(QStringLiteral("hz.Color='255'")); }},
+        {"the list made more transparent", [&] { list->SetTransparency(60); }},
+        {"the list moved", [&] { list->Move(100, 240); }},
+        {"the list filled past its height", [&] { list->ImportString(manyRows, 1); }},
+        {"the list scrolled to its last row", [&] { list->ScrollToRow(list->RowCount()); }},
+    };
+    changeAndCompare(steps);
 }
 
 }  // namespace
